`--screen` takes exactly one name today, so a walk covers either one dialog or all of them. Let it take a comma-separated list, with `*` and `?` as wildcards and a leading `-` to leave screens out, still in any case. A list without a name in it should be refused as a missing value. A name that matches nothing is reported, and the walk continues over the rest. The fault report's reproduce line should repeat `--screen`, since without it the same seed picks other screens. A clean walk over several chosen screens should end by printing each one's sessions and actions.

At present `run` builds its vector of candidate screens with one condition: either `m_options.screen` is empty, or the screen's name equals it when compared without case. That gives two useful settings, everything or a single dialog. Someone who has just changed three related dialogs has to start three walks, and someone who wants to step around one dialog with a known fault has no way to say so.

The fault report has a related gap. Its reproduce line prints `--seed` and `--actions` but leaves out `--screen`. The main loop picks a screen with `m_rng() % screens.size()`, so the number of candidates decides what each draw means. If a walk limited to two screens fails and the printed command is run as it stands, the modulo runs over the full set and the sessions open different dialogs. The more useful narrowing becomes, the more this omission matters, so I treat it as part of the same feature.

The obvious alternative is a second option for exclusions, stored in its own field of `Options`. That would change the struct in `Walker.h`, although the existing `screen` string can carry everything needed. A class name does not begin with a dash or contain a comma, so a list with `-` for "leave out" fits in the string, and the programs that build a `Walker` need no change.

For the wildcards I escape the name with `QRegularExpression::escape` and then turn only the escaped `*` and `?` into `.*` and `.`. Qt also has a ready wildcard conversion, but it gives square brackets a meaning too, and an unbalanced bracket would need error handling of its own. With escaping, every other character stands for itself and the pattern is always valid. Anchoring keeps a plain name from matching as a mere part of a longer one.

The meaning of a list should not depend on the order in which it is typed. A screen is taken when it matches at least one plain term, or when the list has no plain term at all, and it is dropped when any dash term matches it. So `-CPlatenDlg` alone means everything except that dialog. The chosen screens stay in the order of `m_screens`, so `A,B` and `B,A` give the same vector and therefore the same walk for the same seed.

Take three screens named `CPlatenDlg`, `CPlatenTestDlg` and `CPasscodeDlg`, and the value `cplaten*,-CPlatenTestDlg`. Under the present lines the whole string is compared with each name, nothing is equal, and `run` prints `no screen named cplaten*,-CPlatenTestDlg here` and returns 0 without a single action. Under the new lines the first term matches the first two screens, the second term takes `CPlatenTestDlg` out, and the walk runs over `CPlatenDlg` alone.

What works today must keep working. A value that is itself the name of a screen is compared first, exactly as now, and is taken whole even if it contains a comma or an asterisk. An empty value still selects every screen. In both cases the candidate vector is the same as before, and the loop still makes one draw per session, including when there is only one candidate. A given seed therefore picks the same screens as it does now.

A list can also be empty in substance, such as `,` or a lone `-`. Treating it as "no restriction" would be a bad surprise, because a typing slip would start a full walk. In `parse` I clear `ok` for such a value, so it ends parsing with an error in the same way as a number that does not parse. `Options` can also be filled in without `parse`, so the selection itself returns no screens when a nonempty value has no terms, and `run` then prints the message it prints today.

An unmatched name deserves a message but not a failure. The present comment in `run` already says that a `--screen` name that matches nothing does not fail the run, and that is probably because the same arguments are passed to more than one walking program. I keep the text `no screen named %s here` and print it once for each term that matched nothing, exclusions included, since a misspelt exclusion is as easy to miss as a misspelt name. If any screen is left, the walk goes ahead; otherwise `run` returns 0 as before.

One combination needs care: `A,-A` matches a screen with both terms and still leaves nothing. No term is unmatched then, so without a special case the program would end silently. `run` therefore falls back to printing the whole value in the same message. The same branch covers a walker that is given no screens at all, which keeps its present output.

In `fail` I build the extra argument before the `fprintf` and leave it empty when no restriction was given, so the reproduce line of an unrestricted walk is unchanged. The value goes in double quotes, because an unquoted `*` would be open to expansion by the shell. With the value `CPlaten*`, seed 7 and a fault at `m_done` 41, the line now reads `--seed 7 --actions 42 --screen "CPlaten*"`, where the present format stops after 42.

Since each session's screen is drawn at random, a short walk over a list may never open one of the screens that were asked for, and nothing would say so. I count sessions and actions per candidate in the main loop, taking the actions as the difference in `m_done` around `walkScreen`. After a clean finish one line per screen goes to stderr, and a screen that was never drawn shows zeros. The lines appear only when `--screen` was given and more than one screen was chosen, so full walks and single-screen walks print what they print now.

I considered visiting the chosen screens in turn instead, which would make zeros rarer. It would give lists a different picking rule from full walks, and the random order of sessions is part of what the walk exercises. A count that shows the gap is enough, because the user can then raise `--actions`. The count is printed after `m_hand.reset()`, when the helper thread has already stopped.

Tests should pin down the parsing first: `--screen ,` sets the error, while `--screen ""` and `--screen "A,B*"` do not. Then a walker with a few small dialogs, whose `open` functions record what was opened, can check that a list opens nothing outside it, that an exclusion alone never opens the excluded screen, that an unmatched name beside a good one still lets the walk reach its action count, and that `A,B` and `B,A` open the same sequence for one seed. The comment on `screen` in `Walker.h` still speaks of a single screen and should be brought up to date separately.

@@ -22,6 +22,7 @@
 #include <QValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,78 @@
 
 // The longest one action may take, used by both the hang watch and check.
 constexpr auto kAnswerLimit = 5s;
+
+// One name of a --screen list, which takes the screens it matches in, or out when it was written
+// with a leading '-'.
+struct ScreenTerm {
+    QString name; // as written, without the '-'
+    QRegularExpression pattern;
+    bool without = false;
+};
+
+// Splits a --screen value at its commas. In a name '*' stands for any characters and '?' for any
+// one; every other character stands for itself, in any case. Blank names are dropped, so "," gives
+// no term.
+std::vector<ScreenTerm> screenTerms(const QString& value)
+{
+    std::vector<ScreenTerm> terms;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        ScreenTerm t;
+        t.name = part.trimmed();
+        if (t.name.startsWith(QLatin1Char('-'))) {
+            t.without = true;
+            t.name = t.name.mid(1).trimmed();
+        }
+        if (t.name.isEmpty())
+            continue;
+        // Escaped first, so the pattern is valid whatever was typed.
+        QString pattern = QRegularExpression::escape(t.name);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        t.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        terms.push_back(std::move(t));
+    }
+    return terms;
+}
+
+// The screens a --screen value stands for, in the order of `screens`, so the order of the list does
+// not change the walk. Names that match no screen are added to unmatched.
+std::vector<const Screen*> chooseScreens(const QString& value, const std::vector<Screen>& screens,
+                                         QStringList& unmatched)
+{
+    // An empty value stands for every screen, and a value that is itself a screen's name for that
+    // screen, whatever characters it has.
+    std::vector<const Screen*> chosen;
+    for (const Screen& s : screens)
+        if (value.isEmpty() || s.name.compare(value, Qt::CaseInsensitive) == 0)
+            chosen.push_back(&s);
+    const std::vector<ScreenTerm> terms = screenTerms(value);
+    if (!chosen.empty() || terms.empty())
+        return chosen;
+    // A list of exclusions alone starts from every screen.
+    bool onlyWithout = true;
+    for (const ScreenTerm& t : terms)
+        onlyWithout = onlyWithout && t.without;
+    std::vector<bool> used(terms.size(), false);
+    for (const Screen& s : screens) {
+        bool in = onlyWithout;
+        bool out = false;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            if (!terms[i].pattern.match(s.name).hasMatch())
+                continue;
+            used[i] = true;
+            (terms[i].without ? out : in) = true;
+        }
+        if (in && !out)
+            chosen.push_back(&s);
+    }
+    for (size_t i = 0; i < terms.size(); ++i)
+        if (!used[i])
+            unmatched << terms[i].name;
+    return chosen;
+}
 
 // items must not be empty, or the modulo divides by zero.
 template <class T>
@@ -181,7 +254,9 @@
 }
 
 // Reads the arguments as option and value pairs. An unknown option, an option without a value, a
-// number that does not parse, or a negative --actions ends parsing with an error. error is written
+// number that does not parse, a negative --actions, or a --screen list without a name in it ends
+// parsing with an error. --screen takes names separated by commas, with '*' and '?' as wildcards
+// and a leading '-' to leave screens out: "CPlaten*,-CPlatenTestDlg". error is written
 // only on failure, so the caller passes it empty.
 Options Options::parse(int argc, char** argv, QString* error)
 {
@@ -195,9 +270,11 @@
             o.seed = v.toULongLong(&ok);
         else if (a == QLatin1String("--actions"))
             o.actions = v.toLongLong(&ok);
-        else if (a == QLatin1String("--screen"))
+        else if (a == QLatin1String("--screen")) {
             o.screen = v;
-        else if (a == QLatin1String("--log"))
+            // Empty means every screen, but "," is a slip and must not start a full walk.
+            ok = ok && (v.isEmpty() || !screenTerms(v).empty());
+        } else if (a == QLatin1String("--log"))
             o.logPath = v;
         else {
             *error = QStringLiteral("unknown argument %1").arg(a);
@@ -291,15 +368,20 @@
 
 void Walker::fail(const QString& screen, int session, const QString& why)
 {
+    // The number of screens decides what each draw picks, so the command must repeat --screen. The
+    // quotes keep a shell from expanding a '*' in it.
+    const QString only = m_options.screen.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" --screen \"%1\"").arg(m_options.screen);
     // The session lock is held while printing, so the list cannot change under the report.
     std::lock_guard l(g_sessionMutex);
     std::fprintf(stderr,
                  "\nRANDOM OPERATOR FAULT: %s\n  seed %llu, action %lld of %lld, screen %s (session %d)\n"
-                 "  reproduce: this program with --seed %llu --actions %lld (or the script's line below)\n"
+                 "  reproduce: this program with --seed %llu --actions %lld%s (or the script's line below)\n"
                  "  the session's actions (after opening %s):\n",
                  qPrintable(why), static_cast<unsigned long long>(m_options.seed), m_done, m_options.actions,
                  qPrintable(screen), session, static_cast<unsigned long long>(m_options.seed), m_done + 1,
-                 qPrintable(screen));
+                 qPrintable(only), qPrintable(screen));
     for (const QString& a : m_session)
         std::fprintf(stderr, "    %s\n", qPrintable(a));
     std::fflush(stderr);
@@ -532,13 +614,16 @@
 
 int Walker::run()
 {
-    std::vector<const Screen*> screens;
-    for (const Screen& s : m_screens)
-        if (m_options.screen.isEmpty() || s.name.compare(m_options.screen, Qt::CaseInsensitive) == 0)
-            screens.push_back(&s);
-    // A --screen name that matches nothing is reported but does not fail the run.
+    QStringList unmatched;
+    const std::vector<const Screen*> screens = chooseScreens(m_options.screen, m_screens, unmatched);
+    // A --screen name that matches nothing is reported but does not fail the run; the walk goes on
+    // over the screens that are left.
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "no screen named %s here\n", qPrintable(name));
     if (screens.empty()) {
-        std::fprintf(stderr, "no screen named %s here\n", qPrintable(m_options.screen));
+        // Every name may have matched and still leave nothing, as "A,-A" does.
+        if (unmatched.isEmpty())
+            std::fprintf(stderr, "no screen named %s here\n", qPrintable(m_options.screen));
         return 0;
     }
     QString current;
@@ -579,16 +664,31 @@
             modal->close();
     });
     nested.start(5);
+    // What each chosen screen got, in the order of screens.
+    struct Tally {
+        int sessions = 0;
+        long long actions = 0;
+    };
+    std::vector<Tally> tallies(screens.size());
     while (m_done < m_options.actions) {
         // Each session picks any matching screen, with sessions numbered from 1, until the action
         // count is reached.
-        const Screen& s = *screens[size_t(m_rng() % screens.size())];
+        const size_t at = size_t(m_rng() % screens.size());
+        const Screen& s = *screens[at];
+        const long long before = m_done;
         current = s.name;
         if (!walkScreen(s, ++session))
             return 1;
+        ++tallies[at].sessions;
+        tallies[at].actions += m_done - before;
     }
     // The helper thread stops before current and session go out of scope.
     m_hand.reset();
+    // The draw may have passed over a screen that was asked for, which shows here as 0 sessions.
+    if (!m_options.screen.isEmpty() && screens.size() > 1)
+        for (size_t i = 0; i < screens.size(); ++i)
+            std::fprintf(stderr, "walked %s: %d sessions, %lld actions\n", qPrintable(screens[i]->name),
+                         tallies[i].sessions, tallies[i].actions);
     return 0;
 }
 
